Save's overwrite question always says the map file has changed on disk, even when a folder now stands at its path or the file can no longer be read. The question should say which of these it is, so the user can judge the answer. An ordinary change keeps today's wording.

MayOverwriteFile ends in one ShowMessage call with one fixed text: the file has changed on disk since it was loaded or saved, overwrite it? The comment above that call says it covers two situations. Either the file changed, or something stands there that no stamp can be taken of, because it is too large for the readers or is no regular file. In the second situation the text misleads: a user whose map path is now a folder is asked to overwrite a changed map file.

The information needed is already at hand. The local now holds a stamp when the file could be read and is empty otherwise, so it separates the ordinary change from the rest. For the empty case I only need to ask whether the path is a directory. I build the text in a small helper beside IsGone and leave the decision to ask as it is. Refusing a folder outright would be another option, but WriteFileAtomically already refuses one before it writes anything, and a silent false from here would give the user no explanation.

Take /maps/a.zmp replaced by a folder. Today the question is "The Map File Has Changed On Disk Since It Was Loaded Or Saved. Overwrite It?" followed by the path. With the helper it says that a folder now stands in the map file's place and asks whether to try to save there anyway. If the same path holds a regular file above the readers' limit of 4 MiB, the question says that the file can no longer be read. A map that was simply rewritten by another program still gets the old sentence.

A pipe, a dangling link or a failed directory check falls into the "can no longer be read" text, which claims no more than is known. The title, the Yes/No buttons and the meaning of Yes stay the same. A test should pin the text for a folder, for an oversized file and for an ordinary change, and check that No still returns false in each case.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// What Save asks before it overwrites what stands at path; now is its stamp, none when no
+// stamp can be taken of it.
+std::string OverwriteQuestion(const std::string& path, const std::optional<FileStamp>& now) {
+    if (now) {
+        return "The Map File Has Changed On Disk Since It Was Loaded Or Saved. Overwrite It?\n" +
+               path;
+    }
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return "A Folder Now Stands In The Map File's Place. Try To Save There Anyway?\n" + path;
+    }
+    return "The Map File On Disk Can No Longer Be Read. Overwrite It?\n" + path;
+}
+
 bool IsGone(const std::string& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
@@ -65,10 +79,8 @@
     }
     // Changed, or something stands there that no stamp can be taken of (too large for the
     // readers, no regular file): either way not what this editor last saw.
-    return dialogs.ShowMessage(
-               "The Map File Has Changed On Disk Since It Was Loaded Or Saved. Overwrite It?\n" +
-                   document.FilePath(),
-               kOverwriteTitle, MessageButtons::YesNo) == MessageAnswer::Yes;
+    return dialogs.ShowMessage(OverwriteQuestion(document.FilePath(), now), kOverwriteTitle,
+                               MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 DiskChanges::DiskChanges(Document& document, Platform& platform)
